A linked pair of portals is checked only from one end, and a correctly linked pair of lifts is not tested at all. Cover lifts while one end is unlinked and once both are linked, and both portal ends, so valid level data is not rejected.

The portal pair test links a and b to each other, but it calls MechanismDataCheck::Check on a alone before it expects errors to be empty. A false error on the second portal of a good pair would therefore go unnoticed. For lifts, the gap case just above that test expects "Elevator field 'other' names no partner", which covers only a missing partner. If the check rejected a properly linked pair of lifts, that gap case would still pass.

Elevator has an other handle just as TeleportPortal does, so a lift pair can be built from two prefabs in the same way. I link the lifts one end at a time instead of setting both handles at once. This also pins down that a lift with an empty other is reported even when another lift already names it. Another gap case would not do, because the suite's cases expect an error, whereas the point here is a pair that yields none.

With a naming b and b naming nobody, checking b should give exactly one error containing the "names no partner" text. After b names a, checking a and b into the cleared vector should leave it empty. For the portals, errors currently holds only what the check of a reports. With b checked as well, it holds the reports for both ends, and it should still be empty because the links are symmetric.

The vector has to be cleared between the two lift stages, since Check probably appends to it. The first lift stage needs a fatal size assertion because the next line reads errors[0]. In the portal test, the extra check comes before b is pointed at itself, so the later expectation of a single error is not affected. I leave out a lift whose partner does not name it back, because the wording of that error for Elevator still has to be checked.

@@ -91,6 +91,24 @@
                                        "Elevator field 'other' names no partner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Links two lifts one end at a time. The lift that names nobody is reported even though the other
+// already names it; once the way back is set, both ends pass.
+TEST_F(HazardFixture, ALiftPairPassesTheCheckOnceBothEndsAreLinked) {
+    eng::GameObject& a = *eng::SceneIO::InstantiatePrefab(*world, "Elevator", nullptr);
+    eng::GameObject& b = *eng::SceneIO::InstantiatePrefab(*world, "Elevator", nullptr);
+    a.GetComponent<Elevator>()->other = b.GetComponent<Elevator>();
+    std::vector<std::string> errors;
+    MechanismDataCheck::Check(b, "Level 99.tmj", errors);
+    ASSERT_EQ(errors.size(), 1u) << eng::Json(errors).dump();
+    EXPECT_NE(errors[0].find("Elevator field 'other' names no partner"), std::string::npos)
+        << errors[0];
+    errors.clear();
+    b.GetComponent<Elevator>()->other = a.GetComponent<Elevator>();
+    MechanismDataCheck::Check(a, "Level 99.tmj", errors);
+    MechanismDataCheck::Check(b, "Level 99.tmj", errors);
+    EXPECT_TRUE(errors.empty()) << eng::Json(errors).dump();
+}
+
 // Starts with a proper pair, where a names b and b names a, then points b at itself. Checking a
 // again must now fail, although a's own field has not changed: the check follows the link to the
 // partner and looks for the way back.
@@ -101,6 +119,8 @@
     b.GetComponent<TeleportPortal>()->other = a.GetComponent<TeleportPortal>();
     std::vector<std::string> errors;
     MechanismDataCheck::Check(a, "Level 99.tmj", errors);
+    // The links are symmetric, so the partner has to pass as well.
+    MechanismDataCheck::Check(b, "Level 99.tmj", errors);
     EXPECT_TRUE(errors.empty()) << eng::Json(errors).dump();
     b.GetComponent<TeleportPortal>()->other = b.GetComponent<TeleportPortal>();
     MechanismDataCheck::Check(a, "Level 99.tmj", errors);
